The ChaCha20-Poly1305 and XChaCha20-Poly1305 functions repeat the same length checks, buffer sizing and failure handling, so a rule changed for one cipher can easily be missed in the other. Separately, the sizes we assume for SHA-256, HMAC, Ed25519, X25519 and the AEADs are our own constants, and nothing confirms that they match the ones libsodium declares. Please give the seal rules and the open rules one home each, shared by both ciphers, and make the build fail if one of those sizes disagrees with libsodium. Callers must see the same results and errors as today.

The four AEAD functions are really two functions written out twice. ChaChaSeal and XChaChaSeal both initialise libsodium, check the key length, check the nonce length, allocate the plaintext length plus the tag, encrypt and return. The only differences are the nonce constant, the parameter name and the libsodium call. ChaChaOpen and XChaChaOpen have the same relationship, with the extra check for input shorter than a tag.

The comments show how this drifts. ChaChaOpen explains why EnsureSodium comes before the length checks and why the short-input check must precede the subtraction, while XChaChaOpen has the same lines with neither explanation. In turn, XChaChaOpen explains that a wrong nonce length is reported as authFailure, and ChaChaOpen does this without saying so. Someone reading one function gets half of the rules, and someone changing one function has to remember the other.

The second problem concerns the sizes themselves. The checks compare against kAeadKeySize, kChaChaNonceSize, kEd25519SeedSize and similar constants, and the hash outputs go into a Key32. libsodium declares its own sizes for the same things, and its functions read and write that many bytes whatever our constants say. The two sets agree today, but only because somebody typed them correctly. A size check is only as good as the constant it uses, so I want the compiler to confirm the agreement.

I treat these as one piece of work because a cipher is described by its libsodium calls together with its sizes. If I write a small description of each cipher, the shared steps can take the nonce length from it, and the comparison with libsodium belongs in the same place. The hash, signature and key agreement functions have no duplication to remove, so they only need the comparison.

For the description I use two structs, chaCha and xChaCha. Each has a nonceSize and static encrypt and decrypt functions that take byte views. Two templates, sealWith and openWith, take one of these structs as a type parameter and contain the steps. The public functions keep their signatures and become one call each.

I considered passing libsodium's function pointers and a nonce length to ordinary functions. That also works, but the nonce length and the pointers are then separate arguments, so a call could combine the 24-byte nonce length with the 12-byte cipher and still compile. A namespace-scope table of pointers would avoid that, but taking the address of an imported library function in a constant initialiser is awkward on some platforms. With a type parameter the pieces stay together and the libsodium calls remain direct.

A macro that generates both pairs would remove the duplication too, but the checks would be harder to read and to step through in a debugger. These are the lines I most want to be easy to read.

The order of the checks has to survive, because it decides which error a caller gets when several inputs are wrong. In sealWith, the key length is checked first and gives ErrKeySize, and then the nonce length gives ErrNonceSize. In openWith, a bad key length still gives ErrKeySize, while a wrong nonce length, a sealed input that is too short and a failed tag all give the caller's authFailure. EnsureSodium stays the first statement in both, and its comment says that a death test relies on this for open, so that comment moves along with the call.

The present code also passes a local n to receive the written length and then never reads it. The output is already allocated at exactly the right size: plaintext plus tag when sealing, and sealed length minus tag when opening. libsodium accepts null for this output, and Ed25519Sign already passes null for its optional signature length for the same reason. I therefore pass null in the new encrypt and decrypt functions and drop the variable.

Two inputs make a good check. Sealing 114 bytes of plaintext with a 32-byte key and a 12-byte nonce allocates 114 + 16 = 130 bytes in the present ChaChaSeal, and sealWith with chaCha does the same sum and makes the same libsodium call. The same 12-byte nonce given to XChaChaSeal returns ErrNonceSize today, because that function expects 24 bytes. It still does, since xChaCha has kXChaChaNonceSize as its nonceSize.

On the open side, a 15-byte sealed input with a valid key and nonce returns authFailure before any subtraction, both now and in openWith. A 16-byte input is a bare tag: it passes the length check, produces a zero-length output buffer and reaches libsodium, which accepts it only if the tag verifies. If I wrote the comparison as less-than-or-equal, an authentic empty message would be refused, so the strict comparison has to be carried over exactly.

For the other primitives, I put each static_assert at the top of a function that depends on the size. Sha256 and HmacSha256 compare sizeof(Key32) with libsodium's output sizes. Ed25519FromSeed compares the seed, public and private key sizes, and Ed25519Sign compares the signature size. X25519Public compares the scalar size, the point size and Key32, and X25519 right after it uses the same kX25519Size and Key32, so I don't repeat the assertions there. These cost nothing at run time and leave the functions' behaviour alone.

No caller has to change. The file chunk code and the sender key code call ChaChaSeal and ChaChaOpen with their own failure error, and the drafts code splits a stored blob into a nonce of kXChaChaNonceSize and the rest before calling XChaChaOpen. They keep the same functions, the same argument order and the same sealed layout, so what is already stored still opens.

The existing tests probably cover the known vectors, and those are the main protection against swapping two arguments, since key, nonce and associated data all have the same view type. Beyond that, a test should run the same table over both ciphers: a wrong key length, a wrong nonce length for seal and for open, a 15-byte sealed input, an authentic empty plaintext and a changed tag. The size agreement needs no test of its own, because a mismatch now stops the build.

@@ -5,7 +5,8 @@
  * library call; HKDF alone uses OpenSSL. Fixed-size inputs are measured before their pointers are
  * passed on, because the C functions read a set number of bytes whatever the view holds. A
  * wrong-sized seed or signing key aborts the process, while other bad sizes come back as an error
- * or false.
+ * or false. The sizes used for libsodium are compared with its own constants at compile time, and
+ * the two AEADs share one set of steps for sealing and one for opening.
  */
 #include "e2e/primitives.h"
 
@@ -34,9 +35,86 @@
 // OpenSSL's parameters take non-const pointers, though HKDF only reads them.
 void* mut(base::BytesView b) { return const_cast<uint8_t*>(b.data()); }
 
+// The two AEADs differ only in their libsodium calls and their nonce length. Each struct below holds
+// those for one AEAD, and sealWith and openWith hold the steps that both share. The assertions tie
+// the sizes checked in those steps to the sizes libsodium uses.
+//
+// Both calls take an optional length output, which is null here because `out` already has the exact
+// length of the result. The other null is a secret nonce, which neither cipher uses.
+struct chaCha {
+  static constexpr size_t nonceSize = kChaChaNonceSize;
+  static_assert(kAeadKeySize == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+  static_assert(kAeadTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
+  static_assert(nonceSize == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+
+  static void encrypt(std::span<uint8_t> out, base::BytesView key, base::BytesView nonce, base::BytesView ad,
+                      base::BytesView plain) {
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, plain.data(), plain.size(), ad.data(), ad.size(),
+                                              nullptr, nonce.data(), key.data());
+  }
+
+  // True when the tag verifies.
+  static bool decrypt(std::span<uint8_t> out, base::BytesView key, base::BytesView nonce, base::BytesView ad,
+                      base::BytesView sealed) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, sealed.data(), sealed.size(),
+                                                     ad.data(), ad.size(), nonce.data(), key.data()) == 0;
+  }
+};
+
+struct xChaCha {
+  static constexpr size_t nonceSize = kXChaChaNonceSize;
+  static_assert(kAeadKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+  static_assert(kAeadTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  static_assert(nonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+
+  static void encrypt(std::span<uint8_t> out, base::BytesView key, base::BytesView nonce, base::BytesView ad,
+                      base::BytesView plain) {
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, plain.data(), plain.size(), ad.data(), ad.size(),
+                                               nullptr, nonce.data(), key.data());
+  }
+
+  // True when the tag verifies.
+  static bool decrypt(std::span<uint8_t> out, base::BytesView key, base::BytesView nonce, base::BytesView ad,
+                      base::BytesView sealed) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, sealed.data(), sealed.size(),
+                                                      ad.data(), ad.size(), nonce.data(), key.data()) == 0;
+  }
+};
+
+template <class Aead>
+base::Result<base::Bytes> sealWith(base::BytesView key, base::BytesView nonce, base::BytesView ad,
+                                   base::BytesView plain) {
+  base::EnsureSodium();
+  if (key.size() != kAeadKeySize) return ErrKeySize;
+  if (nonce.size() != Aead::nonceSize) return ErrNonceSize;
+  // The output is the plaintext's length plus 16 for the tag, so 114 bytes seal to 130.
+  base::Bytes out(plain.size() + kAeadTagSize);
+  Aead::encrypt(out, key, nonce, ad, plain);
+  return out;
+}
+
+template <class Aead>
+base::Result<base::Bytes> openWith(base::BytesView key, base::BytesView nonce, base::BytesView ad,
+                                   base::BytesView sealed, const base::Error& authFailure) {
+  // Comes before the length checks, so even a call that is refused leaves the library initialised;
+  // the death test relies on this.
+  base::EnsureSodium();
+  if (key.size() != kAeadKeySize) return ErrKeySize;
+  // Unlike a wrong key length, a wrong nonce length is reported as authFailure, the same as a bad
+  // tag.
+  if (nonce.size() != Aead::nonceSize) return authFailure;
+  // Must precede the subtraction below: for 15 bytes, 15 - 16 would wrap to a huge unsigned size.
+  // Exactly 16 bytes is a bare tag, which opens to an empty plaintext if it verifies.
+  if (sealed.size() < kAeadTagSize) return authFailure;
+  base::Bytes out(sealed.size() - kAeadTagSize);
+  if (!Aead::decrypt(out, key, nonce, ad, sealed)) return authFailure;
+  return out;
+}
+
 }  // namespace
 
 Key32 Sha256(base::BytesView data) {
+  static_assert(sizeof(Key32) == crypto_hash_sha256_BYTES);
   base::EnsureSodium();
   Key32 out;
   crypto_hash_sha256(out.data(), data.data(), data.size());
@@ -46,6 +124,7 @@
 // Uses the init/update/final form because it takes a key of any length; the one-shot libsodium
 // call expects exactly 32 bytes.
 Key32 HmacSha256(base::BytesView key, base::BytesView data) {
+  static_assert(sizeof(Key32) == crypto_auth_hmacsha256_BYTES);
   base::EnsureSodium();
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, key.data(), key.size());
@@ -93,6 +172,9 @@
 }
 
 void Ed25519FromSeed(base::BytesView seed32, Ed25519Pair& out) {
+  static_assert(kEd25519SeedSize == crypto_sign_ed25519_SEEDBYTES);
+  static_assert(kEd25519PublicSize == crypto_sign_ed25519_PUBLICKEYBYTES);
+  static_assert(kEd25519PrivateSize == crypto_sign_ed25519_SECRETKEYBYTES);
   // The function returns nothing, so a wrong-sized seed cannot be reported; stopping here keeps
   // libsodium from reading 32 bytes out of a shorter buffer.
   if (seed32.size() != kEd25519SeedSize) std::abort();
@@ -101,6 +183,7 @@
 }
 
 std::array<uint8_t, kEd25519SignatureSize> Ed25519Sign(base::BytesView priv, base::BytesView msg) {
+  static_assert(kEd25519SignatureSize == crypto_sign_ed25519_BYTES);
   base::EnsureSodium();
   if (priv.size() != kEd25519PrivateSize) std::abort();  // a record broke its own invariant
   std::array<uint8_t, kEd25519SignatureSize> sig;
@@ -117,6 +200,10 @@
 }
 
 base::Result<Key32> X25519Public(base::BytesView priv32) {
+  // X25519 below uses the same sizes.
+  static_assert(kX25519Size == crypto_scalarmult_curve25519_SCALARBYTES);
+  static_assert(kX25519Size == crypto_scalarmult_curve25519_BYTES);
+  static_assert(sizeof(Key32) == crypto_scalarmult_curve25519_BYTES);
   if (priv32.size() != kX25519Size) return ErrLowOrder;
   base::EnsureSodium();
   Key32 pub;
@@ -140,65 +227,24 @@
 
 base::Result<base::Bytes> ChaChaSeal(base::BytesView key, base::BytesView nonce12, base::BytesView ad,
                                      base::BytesView plain) {
-  base::EnsureSodium();
-  if (key.size() != kAeadKeySize) return ErrKeySize;
-  if (nonce12.size() != kChaChaNonceSize) return ErrNonceSize;
-  // The output is the plaintext's length plus 16 for the tag, so 114 bytes seal to 130.
-  base::Bytes out(plain.size() + kAeadTagSize);
-  unsigned long long n = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &n, plain.data(), plain.size(), ad.data(), ad.size(),
-                                            nullptr, nonce12.data(), key.data());
-  return out;
+  return sealWith<chaCha>(key, nonce12, ad, plain);
 }
 
 base::Result<base::Bytes> ChaChaOpen(base::BytesView key, base::BytesView nonce12, base::BytesView ad,
                                      base::BytesView sealed, const base::Error& authFailure) {
-  // Comes before the length checks, so even a call that is refused leaves the library initialised;
-  // the death test relies on this.
-  base::EnsureSodium();
-  if (key.size() != kAeadKeySize) return ErrKeySize;
-  if (nonce12.size() != kChaChaNonceSize) return authFailure;
-  // Must precede the subtraction below: for 15 bytes, 15 - 16 would wrap to a huge unsigned size.
-  // Exactly 16 bytes is a bare tag, which opens to an empty plaintext if it verifies.
-  if (sealed.size() < kAeadTagSize) return authFailure;
-  base::Bytes out(sealed.size() - kAeadTagSize);
-  unsigned long long n = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, sealed.data(), sealed.size(), ad.data(),
-                                                ad.size(), nonce12.data(), key.data()) != 0) {
-    return authFailure;
-  }
-  return out;
+  return openWith<chaCha>(key, nonce12, ad, sealed, authFailure);
 }
 
 // Same steps as ChaChaSeal with a 24-byte nonce, long enough to be drawn at random without a
 // practical risk of repeats.
 base::Result<base::Bytes> XChaChaSeal(base::BytesView key, base::BytesView nonce24, base::BytesView ad,
                                       base::BytesView plain) {
-  base::EnsureSodium();
-  if (key.size() != kAeadKeySize) return ErrKeySize;
-  if (nonce24.size() != kXChaChaNonceSize) return ErrNonceSize;
-  base::Bytes out(plain.size() + kAeadTagSize);
-  unsigned long long n = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &n, plain.data(), plain.size(), ad.data(), ad.size(),
-                                             nullptr, nonce24.data(), key.data());
-  return out;
+  return sealWith<xChaCha>(key, nonce24, ad, plain);
 }
 
 base::Result<base::Bytes> XChaChaOpen(base::BytesView key, base::BytesView nonce24, base::BytesView ad,
                                       base::BytesView sealed, const base::Error& authFailure) {
-  base::EnsureSodium();
-  if (key.size() != kAeadKeySize) return ErrKeySize;
-  // Unlike a wrong key length, a wrong nonce length is reported as authFailure, the same as a bad
-  // tag.
-  if (nonce24.size() != kXChaChaNonceSize) return authFailure;
-  if (sealed.size() < kAeadTagSize) return authFailure;
-  base::Bytes out(sealed.size() - kAeadTagSize);
-  unsigned long long n = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, sealed.data(), sealed.size(), ad.data(),
-                                                 ad.size(), nonce24.data(), key.data()) != 0) {
-    return authFailure;
-  }
-  return out;
+  return openWith<xChaCha>(key, nonce24, ad, sealed, authFailure);
 }
 
 }  // namespace velmora::e2e
